Five of the frame loop tests open with the same steps to reach a board whose deal is over, and none of them checks that the tiles really are face up at that point. The loops that ask whether the whole board is face up or face down are copies that differ in one angle, and the pause tests repeat the same flag-and-frames steps. State each of these once, confirm the dealt board is face up before a test builds on it, and keep the tests in one unnamed namespace. Every existing check and frame count must stay.

I start with what the tests repeat. Five of them, from `TileAlreadyFaceUpStopsAtOnceWithoutSignalling` to `QuickPauseAndResumeStillEndsFaceUp`, begin with a `BoardWorld`, then `Deal()`, `WaitReady()` and `Frames(128)`. Those four lines together mean one thing, a board whose deal is finished, but no line says so. A reader has to work out the meaning of 128 in each test, and a change to the deal's timing would have to be made in five places.

The number is not arbitrary. `WaitReady` runs only until the first tile of the deal is face up, so other tiles can still be turning when it returns. The default frame time in `Frames` is 1/64 s, so 128 frames add 2 seconds, which is meant to let the rest of the face-up wave finish. I want that written down next to the number, in one place.

The second repetition is between `AllFaceUp` and `AllFaceDown`. Both walk rows 1 to `DefMaxY - 1` and columns 1 to `DefMaxX - 1`, skip the cells where `Tile` returns null, and return false at the first tile whose x angle is more than 1e-3 away from the wanted value. The only difference is the constant, 270 in one and 90 in the other. They also stand far apart in the source, so a correction to one is easily missed in the other.

The third repetition is the pause itself. Three tests set `PlayScriptState::PauseFlag` and then call `Frames`, once for the pause and once for the resume. That makes six pairs of lines. The flag alone does nothing visible: the board takes it up in its next frame step, which is why the test that reads `b.PauseFlag` runs one frame first. The assignment and the frames belong together.

For the angles, I write the loop once as `AllTurnedTo`, which takes the wanted angle in degrees, and keep `AllFaceUp` and `AllFaceDown` as one-line functions over it. Passing 270 and 90 directly from the tests would also remove the copy, but the assertions would then lose the words that make them readable. Keeping both names also means that their callers need no change.

Two inputs show that the result is the same. For a board whose tiles all stand at 90 degrees, the present `AllFaceUp` finds a difference of 180 at the first tile, which is above 1e-3, and returns false, while `AllFaceDown` finds differences near 0 and returns true. With the shared loop, the calls with 270 and 90 compute the same differences and give the same two answers. An empty cell is still skipped, because the null test still comes before the angle is read.

For the dealt board, I choose a small class, `DealtBoard`, that derives from `BoardWorld` and does the dealing in its constructor. A function returning a finished `BoardWorld` by value looks simpler, but `BoardWorld` owns a `TestEngine`, and that in turn owns an engine of which there is one per process. Moving such an object around is a risk that I do not need to take. A derived object is built in place, and helpers that take a `const BoardWorld&` accept it as it is.

I also considered a gtest fixture with `TEST_F`. All the tests around these use plain `TEST` with the suite name `FrameLoop`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore rename the five tests or force every other test onto it. A local object called `w` keeps the names, the suite and most of each body as they are.

The constructor ends with `EXPECT_TRUE(AllFaceUp(*this))`. Today none of the five tests confirms its starting position. If the wave took longer than the 2 seconds, a later assertion about pausing or re-dealing would fail, and the message would point at the wrong thing. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function with a void expression, which a constructor does not permit.

For pausing, I give the class `Pause` and `Unpause`, each of which sets the flag and then runs a number of frames, one by default. The obvious name for the second would be `Resume`, but `BoardWorld` already has a `Resume` that rebuilds a board from a layout. A function of that name in the derived class would hide it and suggest the wrong thing to anyone who knows the base class.

The frame counts carry over exactly. In `AReDealDueWhilePausedWaitsForTheResume`, the flag followed by `Frames(40)` becomes `Pause(40)`, and the resume followed by `Frames(63)` becomes `Unpause(63)`. The single frame that completes the 64 after the resume stays a separate call, since the test compares the grid just before and just after it. In the quick test, the pause and the resume take one frame each, as before, and the 200 frames follow.

The order inside both helpers matters. The flag has to be set before the frames run, otherwise `Pause()` would end with the board not yet paused, and `EXPECT_TRUE(b.PauseFlag)` would fail straight after it. `Unpause` has the same order for the matching `EXPECT_FALSE`. Those two existing assertions therefore pin down the helpers too, and I see no need for a separate test of them.

One leftover belongs to the same tidying. The last test, on the link markers, stands in a second unnamed namespace that opens directly after the first one closes. Within one translation unit, both blocks are the same namespace, so the closing and reopening lines have no effect except to suggest a separation that does not exist. Without them the test simply follows the mask test.

As for what could go wrong, the only new behaviour is the face-up check in the constructor. It should hold, because the pause and re-deal tests already treat this moment as a finished deal. It moves nothing on the board, as it only reads angles, so the random sequence and the timing of each test are the same as before. No assertion is dropped or given a wider tolerance.

@@ -17,13 +17,43 @@
   return static_cast<int>(std::count(s.begin(), s.end(), clip));
 }
 
-bool AllFaceUp(const BoardWorld& w) {
-  for (int y = 1; y < MakeCube::DefMaxY; ++y)
-    for (int x = 1; x < MakeCube::DefMaxX; ++x)
-      if (const pp::GameObject* t = w.Tile(x, y); t && std::abs(t->eulerAngles().x - 270) > 1e-3)
-        return false;
+// Whether every tile on the board is turned to `degrees` about X; empty cells
+// do not count.
+bool AllTurnedTo(const BoardWorld& w, float degrees) {
+  for (int y = 1; y < MakeCube::DefMaxY; ++y) {
+    for (int x = 1; x < MakeCube::DefMaxX; ++x) {
+      const pp::GameObject* t = w.Tile(x, y);
+      if (t && std::abs(t->eulerAngles().x - degrees) > 1e-3) return false;
+    }
+  }
   return true;
 }
+
+bool AllFaceUp(const BoardWorld& w) { return AllTurnedTo(w, 270); }
+bool AllFaceDown(const BoardWorld& w) { return AllTurnedTo(w, 90); }
+
+// A board whose deal is over: the face-up wave has run to its end and every
+// tile stands face up.
+class DealtBoard : public BoardWorld {
+ public:
+  DealtBoard() {
+    Deal();
+    WaitReady();   // the first tile is face up
+    Frames(128);  // 2 s more, for the rest of the wave
+    EXPECT_TRUE(AllFaceUp(*this));
+  }
+
+  // Ask for the pause or for its end, then run `frames` frames; the board
+  // takes the request up in the first of them.
+  void Pause(int frames = 1) {
+    PlayScriptState::PauseFlag = true;
+    Frames(frames);
+  }
+  void Unpause(int frames = 1) {
+    PlayScriptState::PauseFlag = false;
+    Frames(frames);
+  }
+};
 
 struct AudioCase {
   int index;
@@ -120,10 +150,7 @@
 }
 
 TEST(FrameLoop, TileAlreadyFaceUpStopsAtOnceWithoutSignalling) {
-  BoardWorld w;
-  w.Deal();
-  w.WaitReady();
-  w.Frames(128);
+  DealtBoard w;
   MakeCube& b = w.board();
   const int j = MakeCube::childCubeObjIdx[4][4];
   PlayScriptState::ReadyRunFlag = false;
@@ -138,10 +165,7 @@
 }
 
 TEST(FrameLoop, PauseTurnsEveryTileFaceDownAndResumeTurnsThemBack) {
-  BoardWorld w;
-  w.Deal();
-  w.WaitReady();
-  w.Frames(128);
+  DealtBoard w;
   MakeCube& b = w.board();
   b.SetHint(0);
   w.Frames(23);
@@ -150,8 +174,7 @@
   b.ShowMaskCube0(w.Tile(2, 2)->position());
   w.te().ClearLog();
 
-  PlayScriptState::PauseFlag = true;
-  w.Frames(1);
+  w.Pause();
   EXPECT_TRUE(b.PauseFlag);
   EXPECT_EQ(MakeCube::SeledCount, 0);
   EXPECT_FALSE(b.childCubeMask0->activeSelf());
@@ -167,33 +190,20 @@
   w.Touch(3, 3);
   EXPECT_EQ(MakeCube::SeledCount, 1);  // the board itself does not refuse touches
 
-  PlayScriptState::PauseFlag = false;
-  w.Frames(1);
+  w.Unpause();
   EXPECT_FALSE(b.PauseFlag);
   EXPECT_NEAR(b.childCubeObjDelayTime[MakeCube::childCubeObjIdx[5][1]], 0.5f - 1.0f / 64, 1e-6);
   w.Frames(100);
   EXPECT_TRUE(AllFaceUp(w));
   EXPECT_EQ(CountSound(w, "Start"), 1);
-}
-
-bool AllFaceDown(const BoardWorld& w) {
-  for (int y = 1; y < MakeCube::DefMaxY; ++y)
-    for (int x = 1; x < MakeCube::DefMaxX; ++x)
-      if (const pp::GameObject* t = w.Tile(x, y); t && std::abs(t->eulerAngles().x - 90) > 1e-3)
-        return false;
-  return true;
 }
 
 // A re-deal falls due while paused (the board left without a pair, or a reshuffle asked
 // for just before): it would turn the tiles face up under the pause, so it waits for the
 // resume.
 TEST(FrameLoop, AReDealDueWhilePausedWaitsForTheResume) {
-  BoardWorld w;
-  w.Deal();
-  w.WaitReady();
-  w.Frames(128);
-  PlayScriptState::PauseFlag = true;
-  w.Frames(40);  // every tile face down
+  DealtBoard w;
+  w.Pause(40);  // every tile face down
   ASSERT_TRUE(AllFaceDown(w));
   MakeCube::RepTime = 1.0f;
   const Grid50 before = MakeCube::childCubeObjIdx;
@@ -202,8 +212,7 @@
   EXPECT_EQ(MakeCube::childCubeObjIdx, before);
   EXPECT_FLOAT_EQ(MakeCube::RepTime, 1.0f);
 
-  PlayScriptState::PauseFlag = false;
-  w.Frames(63);
+  w.Unpause(63);
   EXPECT_EQ(MakeCube::childCubeObjIdx, before);
   w.Frames(1);  // 1 s after the resume
   EXPECT_NE(MakeCube::childCubeObjIdx, before);
@@ -214,10 +223,7 @@
 // A new board (the next scene's) starts without the re-deal, touch guard, hint time or
 // selection that the previous board left running.
 TEST(FrameLoop, ANewBoardStartsWithNothingPendingFromThePreviousOne) {
-  BoardWorld w;
-  w.Deal();
-  w.WaitReady();
-  w.Frames(128);
+  DealtBoard w;
   w.board().SetReshuffle(0);
   MakeCube::ShowHintTime = 1.5f;
   MakeCube::SeledCount = 1;
@@ -237,14 +243,9 @@
 }
 
 TEST(FrameLoop, QuickPauseAndResumeStillEndsFaceUp) {
-  BoardWorld w;
-  w.Deal();
-  w.WaitReady();
-  w.Frames(128);
-  PlayScriptState::PauseFlag = true;
-  w.Frames(1);
-  PlayScriptState::PauseFlag = false;
-  w.Frames(1);
+  DealtBoard w;
+  w.Pause();
+  w.Unpause();
   w.Frames(200);
   EXPECT_TRUE(AllFaceUp(w));
 }
@@ -264,10 +265,6 @@
   EXPECT_FALSE(b.childCubeMask1->activeSelf());
 }
 
-}  // namespace
-
-namespace {
-
 TEST(FrameLoop, LinkMarkersGivenByTheSceneGoWhenTheirTimeRunsOut) {
   BoardWorld w;
   MakeCube& b = w.board();
